The proxy generator chooses which interfaces get a proxy in three separate passes inside WriteProxies: one to see whether there is anything to write, one for the classes, and one for the factories. A comment warns that the last two must match, or a factory would name a class that was not written. The same function also spells out the whole text of a proxy class inside its loop. Please restructure it so that the choice is made once and the text of a class stands apart from the file-level output. The generated source must stay the same, character for character.

WriteProxies does three jobs at once at the moment. It decides which interfaces need a proxy, it writes the full text of each proxy class, and it writes the initialiser that registers the factories. The first job is not done in one place: Crosses is called in a loop that sets any, again at the top of the class loop, and a third time at the top of the registration loop. All three calls have to give the same answer for the output to make sense.

The code knows that this is fragile, because the registration loop carries a comment saying that its filter must match the one in the class loop. If someone adds a condition to the class loop and forgets the other, the generated file contains new Proxy_X for a class that does not exist. That mistake would not show up when the generator itself is built. It would show up later, when the generated source is compiled, and only for an .idl file that contains an interface affected by the new condition.

The remedy is to make the choice once and hand the result to both loops. I add a function Crossing, which walks f.interfaces, applies Crosses, and returns the accepted interfaces in a vector. WriteProxies calls it at the start, and the emptiness check, the class loop and the registration loop all work from that vector. Crosses itself stays as it is, since the rule is right and only its repeated use is the problem. With one list, the warning comment loses its subject, so its point moves to Crossing as the reason why the list exists.

The vector holds pointers and not copies. A ResolvedInterface carries several strings and the vector of its members, and copying all of that just to filter would be waste. Find already returns a const ResolvedInterface*, so pointers into the file are an existing convention here. They are safe because f is a const reference that the caller keeps alive for the whole call, and nothing changes f.interfaces while the pointers are in use.

I also considered smaller repairs. The any loop could become std::any_of, but that would tidy one of the three passes and leave the two that really have to agree. Merging the class loop and the registration loop into one would need a second stream, because the initialiser must follow every class, and the reader would then have to follow two outputs growing side by side. A list computed up front is simpler than either.

The second half of the work concerns the class text. Inside the loop there is one long chain of output for the IUnknown part, a second one under i.dispatchable for the IDispatch part, then the call to WriteMembers and the closing brace. All of it depends on a single interface, so it makes a natural function of its own. I call it WriteProxyClass and give it the stream, the file and the interface. It still needs the file because WriteMembers takes it, probably to look up the bases. The body of WriteProxies then reads as the outline of the generated source: the include, the classes, the registration.

I leave the registration inside WriteProxies. Its opening and closing text wrap a single short loop, and with the filter gone there is little left to separate. The IDispatch part does not get a function of its own either, because it is one conditional block within a class and is easiest to read next to the IUnknown part that it extends. The comment at the head of the file says that WriteProxies emits those fixed parts, which stops being true, so it has to name WriteProxyClass instead.

Take a file with a dual interface IPort, whose IID constant is IID_IPort, followed by a dispinterface _IDeviceEvents. Under the present lines any becomes true because of IPort, the class loop writes Proxy_IPort and skips _IDeviceEvents, and the registration loop does the same and writes one RegisterProxyFactory call with IID_IPort. Under the new lines Crossing returns one pointer, to IPort. The vector is not empty, WriteProxyClass runs once, and the registration loop writes the same single call. The resulting text is identical.

Now take a file whose only interface is _IDeviceEvents. At present any stays false and WriteProxies returns an empty string. Afterwards Crossing returns an empty vector and the function returns the same empty string, before the include or the registration is written. This matters to the caller, since main.cpp appends the result directly to what WriteDescriptions returns, so a stray include would end up in a source file that has no proxies. A file with no interfaces at all takes the same path.

Order needs some care, because both the classes and the factories come out in the order of f.interfaces today. Crossing appends while it walks that vector from front to back, so the order is kept in both places. An interface that is marked oleautomation but is not dispatchable is still accepted by Crosses, and the i.dispatchable condition moves into WriteProxyClass unchanged, so such an interface still gets a class without the IDispatch methods.

The literals themselves are the main risk in moving the class text. They contain the indentation and line breaks of the generated code, so only the indentation of the generator's own lines may change, never anything between the quotes. The signature of WriteProxies also stays the same, which means that the header and the call in main.cpp need no attention. The only new include is vector, for the return type of Crossing.

A test should pin the output for a file that mixes the cases: a dual interface, an oleautomation interface that is not dispatchable, and a dispinterface placed between them. The text should equal what the present code produces, and the names after new Proxy_ should be exactly the names of the classes written, in the same order. A second case with only a dispinterface should expect an empty string. Together these cover the selection, the optional IDispatch part and the early return.

@@ -1,6 +1,6 @@
 /*
  * Generates C++ source text: a proxy class for each interface that Crosses accepts, then an
- * initialiser that registers a factory for each. WriteProxies emits the fixed IUnknown and
+ * initialiser that registers a factory for each. WriteProxyClass emits the fixed IUnknown and
  * IDispatch parts and leaves the typed methods to WriteMembers, which climbs the base chain before
  * writing an interface's own members. Each generated method packs its arguments into an array of
  * addresses and passes it to CallMember with a method table entry.
@@ -8,12 +8,23 @@
 #include "tools/idlc/proxy_writer.h"
 
 #include <sstream>
+#include <vector>
 
 namespace kp::idlc {
 namespace {
 
 // Dual and automation interfaces cross apartments; dispinterfaces use the generic IDispatch proxy.
 bool Crosses(const ResolvedInterface& i) { return !i.dispinterface && (i.dual || i.oleautomation); }
+
+// The interfaces that get a proxy, in declaration order. Classes and factories are both written
+// from this one list, so a factory cannot name a class that was not written.
+std::vector<const ResolvedInterface*> Crossing(const ResolvedFile& f)
+{
+    std::vector<const ResolvedInterface*> crossing;
+    for (const ResolvedInterface& i : f.interfaces)
+        if (Crosses(i)) crossing.push_back(&i);
+    return crossing;
+}
 
 const ResolvedInterface* Find(const ResolvedFile& f, const std::string& name)
 {
@@ -58,50 +69,50 @@
     }
 }
 
+// The complete class for one interface: the IUnknown part, the IDispatch part if the interface is
+// dispatchable, then the typed methods.
+void WriteProxyClass(std::ostringstream& o, const ResolvedFile& f, const ResolvedInterface& i)
+{
+    o << "class Proxy_" << i.name << " final : public " << i.name << ", public kp::com::InterfaceProxy {\n"
+      << "public:\n"
+      << "    using InterfaceProxy::InterfaceProxy;\n"
+      << "    IUnknown* Interface() override { return static_cast<" << i.name << "*>(this); }\n"
+      << "    HRESULT QueryInterface(REFIID iid, void** itf) override { return ProxyQueryInterface(iid, itf); }\n"
+      << "    ULONG AddRef() override { return ProxyAddRef(); }\n"
+      << "    ULONG Release() override { return ProxyRelease(); }\n";
+    if (i.dispatchable) {
+        o << "    HRESULT GetTypeInfoCount(UINT* n) override { return DispGetTypeInfoCount(n); }\n"
+          << "    HRESULT GetTypeInfo(UINT n, LCID lcid, ITypeInfo** ti) override { return DispGetTypeInfo(n, lcid, ti); }\n"
+          << "    HRESULT GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT n, LCID lcid, DISPID* ids) override\n"
+          << "    {\n        return DispGetIDsOfNames(" << i.iidName << ", riid, names, n, lcid, ids);\n    }\n"
+          << "    HRESULT Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,\n"
+          << "                   EXCEPINFO* excepInfo, UINT* argErr) override\n"
+          << "    {\n        return DispInvoke(" << i.iidName
+          << ", id, riid, lcid, flags, params, result, excepInfo, argErr);\n    }\n";
+    }
+    WriteMembers(o, f, i, i);
+    o << "};\n\n";
+}
+
 }  // namespace
 
 std::string WriteProxies(const ResolvedFile& f)
 {
     std::ostringstream o;
-    bool any = false;
-    for (const ResolvedInterface& i : f.interfaces) any = any || Crosses(i);
+    const std::vector<const ResolvedInterface*> crossing = Crossing(f);
     // With nothing to proxy, the source gets neither the include nor an empty registration.
-    if (!any) return {};
+    if (crossing.empty()) return {};
     o << "\n// Proxies: typed call -> call frame -> channel.\n"
       << "#include \"platform/com/runtime/proxy_manager.h\"\n\n"
       << "namespace {\n\n";
-    for (const ResolvedInterface& i : f.interfaces) {
-        if (!Crosses(i)) continue;
-        o << "class Proxy_" << i.name << " final : public " << i.name << ", public kp::com::InterfaceProxy {\n"
-          << "public:\n"
-          << "    using InterfaceProxy::InterfaceProxy;\n"
-          << "    IUnknown* Interface() override { return static_cast<" << i.name << "*>(this); }\n"
-          << "    HRESULT QueryInterface(REFIID iid, void** itf) override { return ProxyQueryInterface(iid, itf); }\n"
-          << "    ULONG AddRef() override { return ProxyAddRef(); }\n"
-          << "    ULONG Release() override { return ProxyRelease(); }\n";
-        if (i.dispatchable) {
-            o << "    HRESULT GetTypeInfoCount(UINT* n) override { return DispGetTypeInfoCount(n); }\n"
-              << "    HRESULT GetTypeInfo(UINT n, LCID lcid, ITypeInfo** ti) override { return DispGetTypeInfo(n, lcid, ti); }\n"
-              << "    HRESULT GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT n, LCID lcid, DISPID* ids) override\n"
-              << "    {\n        return DispGetIDsOfNames(" << i.iidName << ", riid, names, n, lcid, ids);\n    }\n"
-              << "    HRESULT Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,\n"
-              << "                   EXCEPINFO* excepInfo, UINT* argErr) override\n"
-              << "    {\n        return DispInvoke(" << i.iidName
-              << ", id, riid, lcid, flags, params, result, excepInfo, argErr);\n    }\n";
-        }
-        WriteMembers(o, f, i, i);
-        o << "};\n\n";
-    }
+    for (const ResolvedInterface* i : crossing) WriteProxyClass(o, f, *i);
     // Registration runs as the initialiser of a namespace-scope constant, so no code has to call
     // it, but it happens only in programs that link this object file.
     o << "[[maybe_unused]] const bool proxiesRegistered = [] {\n";
-    for (const ResolvedInterface& i : f.interfaces) {
-        // This filter must match the one in the class loop, or a factory would name a class that
-        // was not written.
-        if (!Crosses(i)) continue;
-        o << "    kp::com::RegisterProxyFactory(" << i.iidName
+    for (const ResolvedInterface* i : crossing) {
+        o << "    kp::com::RegisterProxyFactory(" << i->iidName
           << ", [](kp::com::ProxyManager& m, const InterfaceDesc* d) -> kp::com::InterfaceProxy* { return new Proxy_"
-          << i.name << "(m, d); });\n";
+          << i->name << "(m, d); });\n";
     }
     o << "    return true;\n}();\n\n}  // namespace\n";
     return o.str();
